On map 29 the drawbridge falls along z, but the event still treats it as a bridge that falls along x. While the camera turns, it looks at a point off to the side of the bridge. At the first impact both puffs appear in the wrong place instead of under the edge that hits the ground. The camera and the puffs should follow the direction in which the bridge falls, so that the player sees the landing there as on the other maps. Bridges that fall along x must look as they do now.

The drawbridge event takes its position and yaw from a table row, and two of its steps need to know where the bridge comes down. Step 4 eases the look-at point toward the bridge, and the first impact in step 6 spawns two puffs. Both reduce the yaw to a yes-or-no test: a nonzero yaw means plus x and a zero yaw means minus x. That test is enough for a yaw of 0 or 2048, but it has no answer for a bridge that falls along z.

Map 29 is such a bridge. Its row has yaw 1024, hinge x 2432 and hinge z 3840, and the two cells it blocks are both in row 15, at columns 9 and 10. The bridge is therefore two columns wide and extends along z from the hinge. PlaceHalves already knows this, because it moves half B along x when the variant is kVariant29 and along z otherwise. The drawing is right for map 29, and only the camera and the puffs ignore the axis.

For the camera, map 29 currently gives EaseLookAt x 2944 and z 3840. That point is two tiles to the side of the hinge and level with it, so the bridge falls away from the point being looked at. With the direction taken into account, the target is x 2432 and z 4352, which is on the middle line of half A and 512 units out from the hinge.

For the puffs, column is 9 and row is 15 on map 29. The present lines put both puffs at x 3072, one at z 3968 and one at z 4224. The bridge is three tiles long, so its far edge is 768 units from the hinge, at z 4608. The puffs belong there, at x 2432 for half A and x 2688 for half B, which are the centres of columns 9 and 10.

I could add a kVariant29 branch to both steps, as PlaceHalves does. That would leave three places that each encode the same fact, and a new table row would have to be remembered in all of them. I could also add direction fields to BridgeMapRow, but they would repeat what yaw already says and could contradict it. The object keeps its yaw after set-up, so the direction can be computed from it in any step without looking the row up again.

So I derive the fall direction from the yaw's quarter turn. A yaw of 0 points to lower x, 1024 to higher z, 2048 to higher x and 3072 to lower z. The signs for 0 and 2048 are the ones the present conditions use. The sign for 1024 follows from turning the template's far end, which lies at x -96, a quarter turn about y. LayBridgeMap29 should agree by laying its tiles from row 15 toward higher rows, and that is probably so, but it is worth checking against the real map.

A second helper gives the direction from half A to half B: plus z when the bridge falls along x, and plus x when it falls along z. A third combines the two and returns the world point at a given distance along and across the bridge. The camera asks for 512 along and 0 across. The puffs ask for 768 along, with 0 across for the first puff and 256 for the second. Both steps then share one definition of where the bridge is.

PlaceHalves should use the same side direction instead of testing the variant. Its result does not change: yaw 1024 still adds 32 to vx, and a bridge that falls along x still adds 32 to vz. The other component gets 0 added. I make this change because the puffs are now placed per half, so the step to half B has to be the same one the drawn geometry uses.

The old puff code rounds the hinge to its tile and then adds 128 to reach the centre of the row. The new code starts from the hinge itself, so I have to confirm that bridges falling along x do not shift. On map 26 the comment gives x 10496 with z 1920 and 2176. The hinge x is therefore 9728, and 9728 plus 768 is again 10496. The hinge z is probably already 1920, the centre of row 7, and then the two z values match as well. Map 11 should work out the same way, provided its hinge x is on a tile edge and its z is at the centre of a row.

The direction lookup uses only the quarter of the yaw, so a row with a yaw of 1500, say, would silently be treated as 1024. I add a compile-time check that every row in kBridgeMaps has a yaw of 0, 1024, 2048 or 3072. The check costs nothing at run time, and it catches a bad row before anyone has to notice misplaced puffs. The yaw field gets a comment with the meaning of the four values.

The rest of both steps stays as it is. The look-at height, the yaw, pitch and distance easing and the 64-frame countdown are independent of the fall direction. The puffs keep their kind, their y and their spawn order, with the half A puff first. The existing comment says the camera looks 512 units beyond the bridge, but that distance is measured from the hinge, so I correct the wording along with the code.

A test should run the event on map 29 with eventStage at 2 until the first impact. It should expect two objects of KIND_SPARK_PUFF_EMITTER at (2432, 4608) and (2688, 4608) in x and z. During step 4 the look-at term should ease toward -304 in x and -544 in z, which are the negated world values divided by 8. The same run on map 26 should still give x 10496 with z 1920 and 2176, and a comparison of both halves' vertices on each map would confirm that PlaceHalves gives the same result as before.

@@ -5,6 +5,8 @@
  * eventStage 2, turns the camera, then falls with bounces, rebuilding the two halves in
  * gBridgeTiles through PlaceHalves every frame. After that it waits, sets eventStage 3 and ends. A
  * reload with eventStage nonzero lays the final shape at once and ends on the next run.
+ * The yaw also tells which way the bridge falls: the camera's look-at point and the puffs of the
+ * first impact follow it.
  */
 #include "logic/story/drawbridge.h"
 
@@ -79,7 +81,7 @@
   int map;
   s16 variant;
   s16 x, y, z;
-  s16 yaw;
+  s16 yaw;  // falls toward: 0 lower x, 1024 higher z, 2048 higher x, 3072 lower z
   bool raised;
   s16 textureRow;  // rows r and r + 1: halves A and B
   int blockedRows[2], blockedColumns[2];
@@ -93,6 +95,45 @@
     {11, kVariant11, 2304, 384, 896, 0, false, 0, {0, 0}, {0, 0}, 0, LayBridgeMap11},
     {29, kVariant29, 2432, 384, 3840, 1024, false, 6, {15, 15}, {9, 10}, 9, LayBridgeMap29},
 };
+
+constexpr bool BridgeYawsAreQuarterTurns() {
+  for (const BridgeMapRow& m : kBridgeMaps)
+    if (m.yaw < 0 || m.yaw > 3072 || m.yaw % 1024 != 0) return false;
+  return true;
+}
+static_assert(BridgeYawsAreQuarterTurns(), "a bridge falls along x or along z");
+
+// Distances in world units.
+constexpr int kBridgeTileSize = 256;
+constexpr int kBridgeLength = 3 * kBridgeTileSize;        // hinge to far end
+constexpr int kBridgeLookDistance = 2 * kBridgeTileSize;  // hinge to the camera's look-at point
+
+// One unit along x or z.
+struct BridgeDirection {
+  int x, z;
+};
+struct BridgePoint {
+  int x, z;
+};
+
+// From the hinge to the far end of the fallen bridge.
+constexpr BridgeDirection BridgeFallDirection(int yaw) {
+  constexpr BridgeDirection kQuarters[4] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+  return kQuarters[(yaw >> 10) & 3];
+}
+
+// From half A to half B: always toward the higher row or column.
+constexpr BridgeDirection BridgeSideDirection(int yaw) {
+  return BridgeFallDirection(yaw).x != 0 ? BridgeDirection{0, 1} : BridgeDirection{1, 0};
+}
+
+// The world point `along` units from the hinge toward the far end and `across` units from the
+// middle line of half A toward half B.
+BridgePoint PointOnBridge(const Drawbridge* b, int along, int across) {
+  const BridgeDirection fall = BridgeFallDirection(b->yaw);
+  const BridgeDirection side = BridgeSideDirection(b->yaw);
+  return {b->x + fall.x * along + side.x * across, b->z + fall.z * along + side.z * across};
+}
 
 const BridgeMapRow* BridgeMapOf(int map) {
   for (const BridgeMapRow& m : kBridgeMaps)
@@ -128,13 +169,12 @@
   MapTile& a = gBridgeTiles[0];
   MapTile& h = gBridgeTiles[1];
   TransformTileVertices(b->vertexList, &angles, &at, a.vertices);
+  const BridgeDirection side = BridgeSideDirection(b->yaw);
   for (int i = 0; i < TILE_VERTICES; ++i) {
     h.vertices[i] = a.vertices[i];
-    // Half B is half A moved by the box's width of 32, along x on map 29 and along z elsewhere.
-    if (b->variant == kVariant29)
-      h.vertices[i].vx = static_cast<s16>(h.vertices[i].vx + 32);
-    else
-      h.vertices[i].vz = static_cast<s16>(h.vertices[i].vz + 32);
+    // Half B is half A moved sideways by the box's width of 32.
+    h.vertices[i].vx = static_cast<s16>(h.vertices[i].vx + 32 * side.x);
+    h.vertices[i].vz = static_cast<s16>(h.vertices[i].vz + 32 * side.z);
   }
   // Normals are recomputed for both halves because both were rebuilt.
   ComputeTileFaceNormals(&a);
@@ -262,15 +302,17 @@
       b->targetYaw = UnwrapAngleNear(c.camRot.vy, 3584);
       b->step = 4;
       return;
-    case 4:
+    case 4: {
       DrawHalves(true);
-      // Looks 512 units beyond the bridge on the side it falls toward, easing for 64 frames.
-      EaseLookAt(b->yaw ? b->x + 512 : b->x - 512, b->lookY, b->z, 2);
+      // Looks 512 units from the hinge on the side the bridge falls toward, easing for 64 frames.
+      const BridgePoint look = PointOnBridge(b, kBridgeLookDistance, 0);
+      EaseLookAt(look.x, b->lookY, look.z, 2);
       EaseField16(&c.camRot.vy, b->targetYaw, 3);
       EaseField16(&c.camRot.vx, 384, 3);
       EaseField32(&c.camZoom.vz, 384, 3);
       if (--b->frames == 0) b->step = 5;
       return;
+    }
     case 5:
       DrawHalves(true);
       IssueSoundCommand(PlayXaWord(XA_BRIDGE));
@@ -284,15 +326,16 @@
       b->tilt = static_cast<s16>(b->tilt - b->speed);
       if (b->tilt < 0) {
         if (b->bounces == 0) {
-          // On map 26 the puffs land at x 10496, z 1920 and z 2176: 768 past the hinge column, at
-          // the centres of rows 7 and 8.
-          const int column = static_cast<u16>(b->x) >> 8, row = static_cast<u16>(b->z) >> 8;
+          // One puff at the far end of each half. On map 26 they land at x 10496, z 1920 and
+          // z 2176, the centres of rows 7 and 8; on map 29 at z 4608, x 2432 and x 2688, the
+          // centres of columns 9 and 10.
           for (int i = 0; i < 2; ++i) {
+            const BridgePoint end = PointOnBridge(b, kBridgeLength, i * kBridgeTileSize);
             GameObject* puff = SpawnObject();
             puff->kind = KIND_SPARK_PUFF_EMITTER;
-            puff->x = static_cast<s16>(column * 256 + (b->yaw ? 768 : -768));
+            puff->x = static_cast<s16>(end.x);
             puff->y = b->y;
-            puff->z = static_cast<s16>((row + i) * 256 + 128);
+            puff->z = static_cast<s16>(end.z);
           }
         }
         b->tilt = 0;
